The test server's interface has only a plain method and a LONG property. Methods taking text, string properties and unsigned properties therefore never go through late binding in these tests, and neither do property reads, refused calls or the type information's member list. Please widen the server so that these kinds of member are exercised through Invoke. Cover converted arguments, typed results, a getter's own failure, calls with the wrong kind, argument count or DISPID, unknown names, and the listed members with their help. Ping and Level must keep their DISPIDs, and existing checks must stay as they are.

The test server is built from one member list, MINICOM_TEST_MEMBERS, and today that list has two entries: the method Ping and the LONG property Level. The list is expanded into the interface, the dispatch table and the class, so whatever kinds of member it leaves out are never compiled or run through the dispatch templates in this file.

I know from dispatch.h that the templates support more than that: there is a METHOD_TEXT kind, and properties can be BSTR or ULONG as well as LONG. BSTR is the interesting case, because the argument and the result are allocated strings whose ownership changes hands. A mistake there would probably not show in a test that only moves a LONG around.

I extend the existing list instead of writing a second interface beside it. A second interface would need its own IID, table, traits and class, and it would prove nothing more about the templates. With one list, three new entries bring the vtable slots, the table rows and the class declarations with them, and only the member bodies have to be written by hand.

The new entries, Say, Title and Mask, go after Level. A DISPID is the position in the list, so Ping stays 1 and Level stays 2, and the server test that looks up LEVEL and expects 2 remains right. Say becomes 3, Title 4 and Mask 5. I give the five positions names beside the new tests, so that the calls read as members and not as bare numbers.

In the class, Say and Title store their text as std::string, converted with Utf8FromBstr. The object then never keeps a BSTR that belongs to the caller, which matters because the caller frees the argument right after the call. The getter of Title makes a fresh BSTR each time, and the test clears it with VariantClear. Mask is a plain ULONG and Say records the last text it was given.

I also want a getter that can fail, because a failed read takes a different path from a successful one: nothing may be stored in the result. Title returns E_UNEXPECTED while it has no text, which is the state of a new object. The test reads it first, expects that same HRESULT back and finds the result still VT_EMPTY. No extra switch on the object is needed for this.

Take the text "42" as an argument. In the present tests Level is put only with a VT_I4 variant holding 7, so no conversion takes place. In the new test the same VT_BSTR variant goes to Level, Title and Say. Level then reads back as VT_I4 with 42, Title reads back as VT_BSTR with the text "42", and said holds "42". One input thus shows both the conversion to a number and the pass-through as text.

The second example is 4000000000. As a VT_UI4 variant it is put to Mask and must come back as VT_UI4 with the same value, which fails if the unsigned member is ever handled as a signed one. Put to Level, the same variant is above the largest LONG, 2147483647, so the call must fail and level must stay at 42. Here I only check that the HRESULT is a failure. The conversion rules promise an overflow error, but how the argument helper passes it on still has to be checked, and the property that matters is that the setter is not reached.

Refused calls fit a table of rows. DISPIDs 0, DISPID_UNKNOWN and one past Mask give DISP_E_MEMBERNOTFOUND. So do reading Ping or Say as a property and calling Level as a method. Ping with an argument, and a read of Level with one, give DISP_E_BADPARAMCOUNT. After all rows the test checks that pings and level are still 0 and that said is empty, because an error code alone would not show that the member body was skipped.

I leave out a put or a text method called with no argument at all. Those calls are surely refused as well, but which HRESULT they give is decided inside the argument helper, and I do not want to pin a code that I have only guessed. The two methods and the one property in the rows are refused by the templates themselves, where the code is certain.

Names need their own check. The server test looks up a single name that exists. The new one asks for Level together with a second name, which could only be an argument name, and no member has any. The call must answer DISP_E_UNKNOWNNAME, yet still fill in 2 for the first name and DISPID_UNKNOWN for the second. A host that ignores the second name can then still use the first.

For the type information, the present test reads the containing library and the documentation of the interface itself, but no member. The new test walks all five members, compares the DISPID, the name and the help text of each with a table, and then asks for index 5 and for documentation of DISPIDs 0 and 6, which must give TYPE_E_ELEMENTNOTFOUND. If someone reorders the member list, this is the check that says so plainly.

The new tests share a fixture that creates one TestObject, invokes it by DISPID and releases it in TearDown. There it also expects the last Release to return 0 and g_objects to be back at zero. Doing this in TearDown means that an ASSERT which ends a test early still releases the object, so the counter is not left raised for the server test that follows. That test expects an exact count, so the new tests must leave no object alive behind them.

The server test itself gains one small step before it fetches the type information. It expects a type information count of 1, and it asks for index 1, which must give DISP_E_BADPARAMCOUNT, a null pointer and an object count still at 1. It belongs there because that test follows the counters step by step. The comment at the top of the file says the last test checks the counters, and this stays true because the late binding tests come before it. I add a sentence to that comment so that a reader knows they watch the object count too.

@@ -4,7 +4,8 @@
  * one-interface server made from the shared object templates. The runtime tests install a
  * MemoryRegistryStore for each test, so lookups see only the keys that test writes. The server's
  * module callbacks keep two global counters, one for live objects and one for locks, and the last
- * test checks them after each step.
+ * test checks them after each step. The late binding tests before it call the server's members by
+ * DISPID, and each of them expects the object count back at zero.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,9 +29,12 @@
 // Lists the interface members once; the list is expanded with MINICOM_SLOT in the interface,
 // MINICOM_DISP in the dispatch table and MINICOM_IMPL in the class, so all three stay in the same
 // order.
-#define MINICOM_TEST_MEMBERS(X, I)          \
-    X(I, METHOD, Ping, void, "method Ping") \
-    X(I, PROPERTY, Level, LONG, "The level")
+#define MINICOM_TEST_MEMBERS(X, I)             \
+    X(I, METHOD, Ping, void, "method Ping")    \
+    X(I, PROPERTY, Level, LONG, "The level")   \
+    X(I, METHOD_TEXT, Say, void, "method Say") \
+    X(I, PROPERTY, Title, BSTR, "The title")   \
+    X(I, PROPERTY, Mask, ULONG, "The mask")
 
 struct ITest : IDispatch {
     MINICOM_TEST_MEMBERS(MINICOM_SLOT, ITest)
@@ -69,6 +73,9 @@
     MINICOM_TEST_MEMBERS(MINICOM_IMPL, ITest)
     int pings = 0;
     LONG level = 0;
+    std::string said;
+    std::string title;
+    ULONG mask = 0;
 };
 HRESULT TestObject::Ping() {
     ++pings;
@@ -80,6 +87,28 @@
 }
 HRESULT TestObject::put_Level(LONG in) {
     level = in;
+    return S_OK;
+}
+HRESULT TestObject::Say(BSTR text) {
+    said = Utf8FromBstr(text);
+    return S_OK;
+}
+// Fails while there is no title, so that a test can see a getter's own error.
+HRESULT TestObject::get_Title(BSTR* out) {
+    if (title.empty()) return E_UNEXPECTED;
+    *out = BstrFromUtf8(title);
+    return S_OK;
+}
+HRESULT TestObject::put_Title(BSTR in) {
+    title = Utf8FromBstr(in);
+    return S_OK;
+}
+HRESULT TestObject::get_Mask(ULONG* out) {
+    *out = mask;
+    return S_OK;
+}
+HRESULT TestObject::put_Mask(ULONG in) {
+    mask = in;
     return S_OK;
 }
 
@@ -354,6 +383,124 @@
     EXPECT_EQ(store.Text(), before);
 }
 
+// The DISPIDs of the test server: positions in MINICOM_TEST_MEMBERS, counted from 1.
+constexpr DISPID kPing = 1, kLevel = 2, kSay = 3, kTitle = 4, kMask = 5;
+
+class LateBindingTest : public ::testing::Test {
+protected:
+    void SetUp() override { object_ = new minicom_server::TestObject(); }
+    void TearDown() override {
+        EXPECT_EQ(object_->Release(), 0u);
+        EXPECT_EQ(minicom_server::g_objects, 0);
+    }
+    // Invokes with `arg` as the one positional argument, or with none when it is null.
+    HRESULT Call(DISPID id, uint16_t flags, VARIANT* arg, VARIANT* result = nullptr) {
+        DISPPARAMS params{arg, nullptr, arg ? 1u : 0u, 0};
+        return object_->Invoke(id, GUID_NULL, 0, flags, &params, result, nullptr, nullptr);
+    }
+    minicom_server::TestObject* object_ = nullptr;
+};
+
+TEST_F(LateBindingTest, ConvertsArgumentsAndReturnsTheMembersType) {
+    VARIANT arg, out;
+    VariantInit(&arg);
+    VariantInit(&out);
+    // Title is not set yet: the getter's error comes back and the result stays empty.
+    EXPECT_EQ(Call(kTitle, DISPATCH_PROPERTYGET, nullptr, &out), E_UNEXPECTED);
+    EXPECT_EQ(out.vt, VT_EMPTY);
+
+    arg.vt = VT_BSTR;
+    arg.bstrVal = BstrFromUtf8("42");
+    EXPECT_EQ(Call(kLevel, DISPATCH_PROPERTYPUT, &arg), S_OK);
+    EXPECT_EQ(Call(kTitle, DISPATCH_PROPERTYPUT, &arg), S_OK);
+    EXPECT_EQ(Call(kSay, DISPATCH_METHOD, &arg), S_OK);
+    // The argument is still the caller's to free after each call.
+    VariantClear(&arg);
+    EXPECT_EQ(object_->said, "42");
+    ASSERT_EQ(Call(kLevel, DISPATCH_PROPERTYGET, nullptr, &out), S_OK);
+    EXPECT_EQ(out.vt, VT_I4);
+    EXPECT_EQ(out.lVal, 42);
+    ASSERT_EQ(Call(kTitle, DISPATCH_PROPERTYGET, nullptr, &out), S_OK);
+    ASSERT_EQ(out.vt, VT_BSTR);
+    EXPECT_EQ(Utf8FromBstr(out.bstrVal), "42");
+    VariantClear(&out);
+
+    // Mask holds a value above the largest LONG; Level refuses it and keeps its own.
+    arg.vt = VT_UI4;
+    arg.ulVal = 4000000000u;
+    EXPECT_EQ(Call(kMask, DISPATCH_PROPERTYPUT, &arg), S_OK);
+    ASSERT_EQ(Call(kMask, DISPATCH_PROPERTYGET, nullptr, &out), S_OK);
+    EXPECT_EQ(out.vt, VT_UI4);
+    EXPECT_EQ(out.ulVal, 4000000000u);
+    EXPECT_TRUE(Failed(Call(kLevel, DISPATCH_PROPERTYPUT, &arg)));
+    EXPECT_EQ(object_->level, 42);
+}
+
+TEST_F(LateBindingTest, RefusedCallsReachNoMember) {
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = VT_I4;
+    arg.lVal = 7;
+    const struct {
+        DISPID id;
+        uint16_t flags;
+        bool withArg;
+        HRESULT hr;
+    } rows[] = {{0, DISPATCH_METHOD, false, DISP_E_MEMBERNOTFOUND},
+                {DISPID_UNKNOWN, DISPATCH_METHOD, false, DISP_E_MEMBERNOTFOUND},
+                {kMask + 1, DISPATCH_METHOD, false, DISP_E_MEMBERNOTFOUND},
+                {kPing, DISPATCH_PROPERTYGET, false, DISP_E_MEMBERNOTFOUND},
+                {kPing, DISPATCH_METHOD, true, DISP_E_BADPARAMCOUNT},
+                {kLevel, DISPATCH_METHOD, false, DISP_E_MEMBERNOTFOUND},
+                {kLevel, DISPATCH_PROPERTYGET, true, DISP_E_BADPARAMCOUNT},
+                {kSay, DISPATCH_PROPERTYGET, true, DISP_E_MEMBERNOTFOUND}};
+    for (const auto& r : rows)
+        EXPECT_EQ(Call(r.id, r.flags, r.withArg ? &arg : nullptr), r.hr) << r.id << " " << r.flags;
+    EXPECT_EQ(object_->pings, 0);
+    EXPECT_EQ(object_->level, 0);
+    EXPECT_TRUE(object_->said.empty());
+}
+
+TEST_F(LateBindingTest, NamesAndTypeInfoFollowTheMemberList) {
+    // No member has argument names: the second name fails, and the first still gets its DISPID.
+    OLECHAR member[] = u"Level", argument[] = u"Value";
+    OLECHAR* names[] = {member, argument};
+    DISPID ids[2] = {0, 0};
+    EXPECT_EQ(object_->GetIDsOfNames(GUID_NULL, names, 2, 0, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], kLevel);
+    EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+
+    ITypeInfo* info = nullptr;
+    ASSERT_EQ(object_->GetTypeInfo(0, 0, &info), S_OK);
+    const struct {
+        DISPID id;
+        const char* name;
+        const char* help;
+    } rows[] = {{kPing, "Ping", "method Ping"},
+                {kLevel, "Level", "The level"},
+                {kSay, "Say", "method Say"},
+                {kTitle, "Title", "The title"},
+                {kMask, "Mask", "The mask"}};
+    uint32_t count = 0, index = 0;
+    EXPECT_EQ(info->GetFuncCount(&count), S_OK);
+    EXPECT_EQ(count, 5u);
+    DISPID id = 0;
+    for (const auto& r : rows) {
+        EXPECT_EQ(info->GetMemberId(index++, &id), S_OK);
+        EXPECT_EQ(id, r.id);
+        BSTR name = nullptr, help = nullptr;
+        EXPECT_EQ(info->GetDocumentation(r.id, &name, &help), S_OK);
+        EXPECT_EQ(Utf8FromBstr(name), r.name);
+        EXPECT_EQ(Utf8FromBstr(help), r.help);
+        SysFreeString(name);
+        SysFreeString(help);
+    }
+    EXPECT_EQ(info->GetMemberId(5, &id), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(info->GetDocumentation(0, nullptr, nullptr), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(info->GetDocumentation(kMask + 1, nullptr, nullptr), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(info->Release(), 0u);
+}
+
 // The factory locks the module while referenced; every object, type information included, counts
 // while it lives; QueryInterface answers exactly IUnknown, IDispatch and the interface.
 TEST(ServerObjects, CountsInterfacesAndLateBinding) {
@@ -406,6 +553,13 @@
     EXPECT_EQ(static_cast<TestObject*>(t)->pings, 1);
 
     ITypeInfo* info = nullptr;
+    // There is one type information, at index 0; asking for another creates no object.
+    uint32_t infoCount = 0;
+    EXPECT_EQ(t->GetTypeInfoCount(&infoCount), S_OK);
+    EXPECT_EQ(infoCount, 1u);
+    EXPECT_EQ(t->GetTypeInfo(1, 0, &info), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(info, nullptr);
+    EXPECT_EQ(g_objects, 1);
     ASSERT_EQ(t->GetTypeInfo(0, 0, &info), S_OK);
     // The type information counts as a live object of its own.
     EXPECT_EQ(g_objects, 2);
